The alpha blending test for the texturing effects samples only the white part of the sprite, at alpha 0.5. With effect 2, white over blue looks the same as an opaque sprite, so ignored alpha would pass. The test should catch that, and cover a second alpha value.

AlphaBlendsWithEachTexturingEffect draws the sprite at alpha 0.5 over blue and compares pixel(20, 20), a white texel, with one expected colour per effect. For effect 3 this check is meaningful: the whole colour is scaled, so white becomes (128, 128, 255). For effect 2 it is weak. That effect keeps the colour at 255 and scales only the alpha, and the fixture blends premultiplied, so the background is added to channels that are already full. The result saturates at (255, 255, 255), which is also what a fully opaque white sprite gives. If effect 2 ignored the sprite's alpha, the test would still pass.

A texel with an empty blue channel removes the ambiguity, because blue then carries only what the background contributes. Red is the better choice over black: its red channel shows whether the colour is scaled, and its blue channel shows whether the alpha is. Black would give the same result for both effects. The bitmap comes from quadrants(), whose top-left texel is red, and pixel(20, 40) falls in the upper left quarter of the frame because y counts from the bottom. The white check stays next to the new one.

At alpha 0.5, red under effect 2 should read (255, 0, 128), and under effect 3 (128, 0, 128). An opaque red sprite would read (255, 0, 0), which is 128 away in blue and far outside the tolerance of 2. The present white check for effect 2 has a distance of 0 in both situations.

I also make the alpha part of each case and add 0.25, so that a factor fixed at one half cannot pass. There, effect 3 gives (64, 64, 255) for white and (64, 0, 191) for red, while effect 2 gives saturated white and (255, 0, 191). The exact products are 63.75 and 191.25, so the existing tolerance absorbs the rounding. The failure message needs the alpha as well, since the effect number alone no longer identifies a case.

@@ -69,22 +69,30 @@
 TEST_F(ZGLSceneRenderingTest, AlphaBlendsWithEachTexturingEffect) {
   struct Case {
     uint32_t effect;
-    uint32_t expected;
+    float alpha;
+    uint32_t white;
+    uint32_t red;
   };
-  // White at alpha 0.5 over blue: effect 3 scales the whole colour
-  // (premultiplied), effect 2 only its alpha.
-  for (const Case& c : {Case{3, rgba(128, 128, 255, 255)}, Case{2, rgba(255, 255, 255, 255)}}) {
+  // White and red over blue: effect 3 scales the whole colour
+  // (premultiplied), effect 2 only its alpha. White then saturates as if it
+  // were opaque; the blue that shows through red tells the alpha.
+  for (const Case& c : {Case{3, 0.5f, rgba(128, 128, 255, 255), rgba(128, 0, 128, 255)},
+                        Case{3, 0.25f, rgba(64, 64, 255, 255), rgba(64, 0, 191, 255)},
+                        Case{2, 0.5f, rgba(255, 255, 255, 255), rgba(255, 0, 128, 255)},
+                        Case{2, 0.25f, rgba(255, 255, 255, 255), rgba(255, 0, 191, 255)}}) {
     ZSmartPtr<ZGLSprite> sprite;
     ZGLSprite::create(sprite, manager.get());
     sprite->setEffect(c.effect);
     sprite->setBitmap(quadrants().get());
     sprite->setTextureFilter(0);
-    sprite->setAlpha(0.5f);
+    sprite->setAlpha(c.alpha);
     sprite->setFrame(ZRect{{16, 16}, {32, 32}});
     tree->addChild(sprite.get());
     frame();
-    EXPECT_LE(channelDistance(pixel(20, 20), c.expected), 2)
-        << "effect " << c.effect << ": " << std::hex << pixel(20, 20);
+    EXPECT_LE(channelDistance(pixel(20, 20), c.white), 2)
+        << "effect " << c.effect << ", alpha " << c.alpha << ": " << std::hex << pixel(20, 20);
+    EXPECT_LE(channelDistance(pixel(20, 40), c.red), 2)
+        << "effect " << c.effect << ", alpha " << c.alpha << ": " << std::hex << pixel(20, 40);
     tree->removeChild(sprite.get());
     frame();
   }
